On a machine that stands still, started threads wait for `RunThreads`, yet a test can do very little with them in the meantime. `PauseThread` and `ResumeThread` abort the process unconditionally, and `EndThread` aborts for a thread that has not run yet. A deterministic test therefore cannot cover code that holds back, releases or cancels a thread.

Let these three calls work on threads still waiting to be run. Pauses should add up, `RunThreads` should leave paused threads waiting, and an ended thread should never run and should count as ended. Running threads should still abort.

`PauseThread` and `ResumeThread` consist of a single `std::abort()`, so any native test that reaches either of them dies. `EndThread` is a little more generous: it returns true when the thread's object is already signalled, and aborts otherwise. That "otherwise" puts two different situations together, a thread that is in the middle of its function and a thread that has not begun.

For the first situation the abort is justified. A thread of the build machine cannot safely be stopped from outside, and the description of this machine in memory says that a running thread cannot be terminated. For the second situation there is no such obstacle. After `StandStill`, a started thread is only a `WaitingThread` entry in the `waitingThreads` queue: an object, a function and an argument. Holding it back or dropping it is plain bookkeeping on data that one thread uses.

The scope follows from that distinction. The three calls act on queued threads, and the abort stays for cases that cannot be imitated honestly. I do not want to make real threads pausable, for example with a flag that they poll. The thread function is the product's own code and would not poll it, so `PauseThread` would return true while the thread kept running, and a test built on that would prove nothing.

Pausing needs a count and not a flag. On the real system suspensions nest: two pauses need two resumes before the thread runs again. A boolean would release the thread at the first `ResumeThread`, and a test could then pass natively although the same sequence leaves the thread suspended on the system. So `WaitingThread` gets a `pauses` member that starts at 0. Resuming a thread that is not paused succeeds on the system without any effect, so the count must not go below 0. Because it is unsigned, an unguarded decrement would wrap to 4294967295 and the thread would practically never run.

The count belongs in the queue entry and not in `ThreadObject`. It only has a meaning while the thread waits, and it disappears with the entry when the thread is run, ended or dropped by `ResetThreads`. No stale count can survive, and `ThreadObject` carries no field that real threads never use.

All three calls have to get from a handle to its queue entry. `ObjectOf` gives the shared object behind the handle, and the entry holds the same object, so comparing the two pointers is enough. I put this lookup in one helper, `WaitingPlaceOf`, which also holds the abort. It first checks `StandsStill()`, because the queue is meant for a machine that stands still, and then aborts if no entry matches. A running thread has already left the queue when its function is called, so a thread that tries to pause itself also ends in that abort. That is the right outcome: with a single thread of execution, nobody would be left to resume it.

`RunThreads` has to change as well, since today it always takes the front entry until the queue is empty. With a paused entry at the front, it would either run that thread anyway or, if it merely refused, loop forever. Instead it looks for the first entry whose `pauses` is 0, removes it and runs it, and it returns when there is no such entry. The search begins at the front again after every thread, because the thread that just ran may have started, paused, resumed or ended others. Without any pause the first match is always the front entry, so the order of execution is the same as now.

Take three queued threads A, B and C, and a test that pauses B. At present the process aborts inside `PauseThread`. With the new behaviour B's count becomes 1, `RunThreads` runs A and then C, and it returns with B still queued. After `ResumeThread` the count is 0 and the next `RunThreads` runs B. If B was paused twice, the first resume only brings the count from 2 to 1, and B stays queued through another `RunThreads`. A resumed thread also keeps its place: if A is paused and B resumes it while running, A runs next, before C.

For `EndThread`, take one queued thread D that has not run. Now `TakeSignal()` returns false and the process aborts. Afterwards the check for an ended thread still comes first, so such a thread gives true as before. D is not signalled, so its entry is looked up, its `ended` flag is set, the entry is erased, and the call returns true. A later `RunThreads` does not call D's function, and `WaitForEnd` on its handle should then report `ThreadWait::Ended`. It makes no difference whether D was paused, because the lookup ignores the count.

Setting `ended` is essential here. If the entry were only erased, the handle would never signal, and a wait without limit for it would abort on a machine that stands still. One consequence remains with the caller: the argument of an ended thread is never handed to its function, so a function that is expected to free its argument will not do so. The same holds on the system when a thread is terminated before it begins.

Some comments need care. The one above `EndThread` says that success is possible for an already ended thread alone, which is no longer true. The one above `RunThreads` should say that paused threads are left in the queue. The one above `ResetThreads` stays correct, but entries can now remain after `RunThreads`, so it is worth stating that paused ones are dropped too. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down that a paused thread is passed over while later ones run, that two pauses need two resumes, and that a superfluous resume does no harm. It should also check that an ended thread never runs, whether it was paused or not, and that its handle is signalled. The aborts for running threads could be covered by a death test if the test framework offers one, which still has to be checked.

@@ -1,5 +1,6 @@
 // Threads, the clock and last errors: the native counterpart of util/thread_calls.cpp and util/clock.cpp.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,8 @@
   std::shared_ptr<ThreadObject> object;
   ThreadFunction function;
   void* argument;
+  // Pauses that were not resumed yet; RunThreads passes the thread over until there are none.
+  std::uint32_t pauses = 0;
 };
 
 // When set, StartThread queues threads for RunThreads and the clock moves only through SleepFor.
@@ -47,6 +50,18 @@
   return ++lastThreadId;
 }
 
+// Returns the place in the queue of a thread that has not run yet. A thread that runs or has ended is
+// not in the queue, and real threads never are: for these the process aborts.
+std::deque<WaitingThread>::iterator WaitingPlaceOf(TamLogUtil::NativeHandle handle) {
+  if (!NativeMachine::StandsStill()) std::abort();
+  const std::shared_ptr<NativeMachine::Object>& object = NativeMachine::ObjectOf(handle);
+  const auto place =
+      std::find_if(waitingThreads.begin(), waitingThreads.end(),
+                   [&object](const WaitingThread& thread) { return thread.object == object; });
+  if (place == waitingThreads.end()) std::abort();
+  return place;
+}
+
 // A thread has its own number even when another runs it: the server identifies threads by their numbers.
 void Run(const WaitingThread& thread) {
   const std::uint32_t caller = std::exchange(presentThreadId, NewThreadId());
@@ -71,16 +86,20 @@
 }
 
 // Runs on the caller's thread in start order; threads started while running are appended and run
-// by the same loop.
+// by the same loop. Paused threads stay in the queue for a later call. The search starts anew after
+// each thread, because that thread may have changed the queue.
 void RunThreads() {
-  while (!waitingThreads.empty()) {
-    const WaitingThread thread = std::move(waitingThreads.front());
-    waitingThreads.pop_front();
+  while (true) {
+    const auto next = std::find_if(waitingThreads.begin(), waitingThreads.end(),
+                                   [](const WaitingThread& waiting) { return waiting.pauses == 0; });
+    if (next == waitingThreads.end()) return;
+    const WaitingThread thread = std::move(*next);
+    waitingThreads.erase(next);
     Run(thread);
   }
 }
 
-// Queued threads that never ran are dropped; their handles never signal.
+// Queued threads that never ran, paused ones included, are dropped; their handles never signal.
 void ResetThreads() {
   standsStill = false;
   waitingThreads.clear();
@@ -137,18 +156,28 @@
   return NativeMachine::WaitForOne(1, &thread, milliseconds) == 0 ? ThreadWait::Ended : ThreadWait::TimedOut;
 }
 
-bool PauseThread(NativeHandle /*thread*/) {
-  std::abort();
-}
-
-bool ResumeThread(NativeHandle /*thread*/) {
-  std::abort();
-}
-
-// Succeeds only for a thread that has already ended; otherwise the process aborts. The exit code
-// is ignored.
+// Works for a thread that waits for RunThreads; for any other the process aborts. Pauses add up as in
+// the system: a thread that was paused twice runs only after two calls of ResumeThread.
+bool PauseThread(NativeHandle thread) {
+  ++WaitingPlaceOf(thread)->pauses;
+  return true;
+}
+
+// Works for the same threads as PauseThread. Resuming one that is not paused succeeds and changes
+// nothing.
+bool ResumeThread(NativeHandle thread) {
+  std::uint32_t& pauses = WaitingPlaceOf(thread)->pauses;
+  if (pauses != 0) --pauses;
+  return true;
+}
+
+// Succeeds for a thread that has already ended, and for one that waits for RunThreads, paused or not:
+// that one never runs and counts as ended. Otherwise the process aborts. The exit code is ignored.
 bool EndThread(NativeHandle thread, std::uint32_t /*exitCode*/) {
-  if (!NativeMachine::ObjectOf(thread)->TakeSignal()) std::abort();
+  if (NativeMachine::ObjectOf(thread)->TakeSignal()) return true;
+  const auto place = WaitingPlaceOf(thread);
+  place->object->ended.store(true, std::memory_order_release);
+  waitingThreads.erase(place);
   return true;
 }
 
